A report table that cannot be read properly should fail with an error that states the real cause and place. Today, bytes that are not UTF-8 silently become replacement characters, so two different descriptions can end up the same. A read that fails after the file has opened goes unchecked. The CSV errors garble a file name that contains something like "%1" or "%2", and they quote only half of a character such as an emoji. Non-UTF-8 files should be refused with the file, line and offending byte, and failed reads reported as file errors. Messages for ordinary files should stay the same.

The common thread here is that a faulty report table either gets through or fails with a misleading message. There are four separate causes: two in how readReportTable gets from the file to text, and two in how parseCsvText builds its messages. I treat them as one piece of work because the outcome wanted is the same for all four, namely an error that names the right file, line and cause.

The most serious one is the decoding. readReportTable passes the bytes straight to QString::fromUtf8, which never fails: it puts U+FFFD in place of whatever it cannot decode. The header promises UTF-8 input, but nothing enforces it. A table saved in a Latin-1 style encoding therefore loads without complaint, and each accented letter in it is lost.

That loss is more than cosmetic. The expression calculation groups bands by description, and descriptions that differ only in letter case count as one series. Take two proteins written as "Prot ä" and "Prot ö" in Latin-1, with the bytes 0xE4 and 0xF6 before the separator. Both now decode to "Prot " followed by U+FFFD, so they probably fall into one series, and the control lowest in the sheet decides the percentages for both. The user gets plausible numbers that are wrong.

I considered guessing another encoding instead of refusing the file. Nothing in the bytes says which single-byte encoding was meant, and a wrong guess would again produce silent mistakes. The documented input is UTF-8, so refusing anything else keeps to the contract. It should be a PlanError, because the file can be read but its content is unusable.

The message has to help the user find the fault, so it needs a line number. Qt's decoding classes can tell me that something went wrong, but not where, and I would still have to search for the position. A small check that walks the bytes gives both answers in one pass. utf8CharacterLength returns the length of the well-formed character at a position, or 0 if there is none, and checkUtf8 advances by that length and throws at the first 0.

The check must be as strict as real UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in the lead position. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A character cut off by the end of the file is refused as well.

Line counting in checkUtf8 has to agree with the CSV parser, where CR LF counts once and a lone CR or LF also ends a line. I count a CR only when no LF follows it, so the pair is counted at its LF. For a Latin-1 table whose second line holds the 0xE4 description, the present code loads it, while the new code throws "t.csv:2: expected UTF-8 text, found the byte 0xE4". Because the check runs before the format is chosen, tab-separated text gets the same message.

Placement matters too. The size limit is tested first, so an oversized file still gets its message about the MiB limit, and a character split by the cut at MaxReportBytes + 1 is never examined. A byte-order mark is itself well-formed UTF-8, so it passes the check and is still removed after decoding. A file that really contains U+FFFD, properly encoded, is also accepted, because only the encoding is judged.

The second gap is the read itself. Opening is checked, but the result of file.read is used without asking whether the read worked. When a read fails and gives no bytes, the code carries on with empty content, and the user is probably told that the table has no band row. Checking file.error() directly after the read lets me throw the same FileError text as a failed open, including errorString(). Reaching the end of a short file is no error, so normal files are unaffected.

The third cause is in the two quote errors of parseCsvText. They fill a "%1:%2: ..." template with chained arg calls, the source first. Each later arg searches the whole string for the lowest remaining placeholder, including the file name just inserted. For a source called gel%2.csv with an unclosed quote on line 1, the message today begins "gel1.csv:1:", which names a file that does not exist. With gel%1.csv, the line number goes into the name and the "%2" after it stays unfilled.

The multi-argument form of arg would avoid this, but it takes strings only, so the line number and the found character would need converting at each call. I prefer a small linePrefix that joins source, line and punctuation by concatenation. The source is then never part of a template. Both parser errors and the new encoding error can use it, so the "source:line: " form lives in one place. For gel%2.csv the message becomes "gel%2.csv:1: expected a closing quote ...".

The fourth cause is the character quoted after a closing quote. The code passes text[i], which is one UTF-16 code unit. For a field such as "a" in quotes directly followed by an emoji, that is only the high surrogate, which cannot be displayed or encoded correctly. characterAt takes both units when a high surrogate is followed by a low one, and a single unit otherwise. For "a"b it still quotes b, so the existing message keeps its wording.

None of this changes what parseCsvText accepts or the rows it returns, since only the text of its two exceptions is built differently. The visible change for callers of readReportTable is that a non-UTF-8 file which used to load now throws a PlanError, and a read that reports an error now throws an Error with the FileError number. Both are kinds of exception the function already throws, so I expect the batch command to handle them, although it is worth checking how it prints them.

Tests should pin down a 0xE4 byte on a later line after CR LF, LF and CR line ends, with the exact line and byte in the message. They should also cover a truncated final character, an encoded surrogate and an overlong form as refused, and a byte-order mark and a correctly encoded U+FFFD as accepted. For the parser, both quote errors deserve a source containing "%1" and "%2", and the second one an emoji after the closing quote. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Reads a report table file into a sheet. readReportTable caps and decodes the bytes,
+ * Reads a report table file into a sheet. readReportTable caps the bytes, refuses any that are
+ * not UTF-8 and decodes them,
  * tableFormatOf picks the parser by suffix, and loadReportTable checks the rows and writes
  * headings and cells into the sheet. The CSV parser is a loop over characters that tracks whether
  * a field has just begun and whether the current row holds anything. Its errors name the source
@@ -27,6 +28,26 @@
                ? TableFormat::Csv
                : TableFormat::TabText;
 }
+
+namespace {
+
+// "source:line: ", the start of every message about one line. The parts are joined, not filled in
+// with arg: a later arg would take a "%2" in the source's own name for a place to fill.
+QString linePrefix(const QString& source, int line)
+{
+    return source + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// The whole character at a position, for a message: both halves of a surrogate pair, otherwise
+// the one code unit there.
+QString characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1).toString();
+}
+
+} // namespace
 
 QList<QStringList> parseCsvText(QStringView text, const QString& source)
 {
@@ -55,10 +76,9 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw PlanError(QStringLiteral("%1:%2: expected a closing quote for the field "
-                                                   "that starts on this line")
-                                        .arg(source)
-                                        .arg(startLine));
+                    throw PlanError(linePrefix(source, startLine) +
+                                    QStringLiteral("expected a closing quote for the field "
+                                                   "that starts on this line"));
                 if (text[i] == QLatin1Char('"')) {
                     // A doubled quote is one literal quote and does not end the field, so "a""b"
                     // gives a"b.
@@ -84,12 +104,10 @@
             // After the closing quote only a comma, a line end or the end of the text may follow;
             // "a"b throws.
             if (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
-                throw PlanError(
-                    QStringLiteral(
-                        "%1:%2: expected a comma or a line end after a closing quote, found \"%3\"")
-                        .arg(source)
-                        .arg(line)
-                        .arg(text[i]));
+                throw PlanError(linePrefix(source, line) +
+                                QStringLiteral("expected a comma or a line end after a closing "
+                                               "quote, found \"%1\"")
+                                    .arg(characterAt(text, i)));
             // rowStarted makes a quoted field that is the last thing in the text still become a
             // row.
             rowStarted = true;
@@ -190,6 +208,74 @@
     }
 }
 
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at a position; 0 when no
+// well-formed character starts there.
+qsizetype utf8CharacterLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the bytes is not well-formed either.
+    if (bytes.size() - at < length)
+        return 0;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((uchar(bytes.at(at + k)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Throws PlanError naming the line and the value of the first byte that is not UTF-8. Decoding
+// alone would put U+FFFD in its place, and descriptions that differ only in such bytes would
+// become the same series.
+void checkUtf8(const QByteArray& bytes, const QString& source)
+{
+    const qsizetype n = bytes.size();
+    int line = 1;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = utf8CharacterLength(bytes, i);
+        const char c = bytes.at(i);
+        if (length == 0)
+            throw PlanError(linePrefix(source, line) +
+                            QStringLiteral("expected UTF-8 text, found the byte 0x%1")
+                                .arg(QString::number(uint(uchar(c)), 16).toUpper()));
+        // Lines are counted as parseCsvText counts them: CR LF once, here at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 >= n || bytes.at(i + 1) != '\n')))
+            ++line;
+        i += length;
+    }
+}
+
+} // namespace
+
 void readReportTable(const QString& path, SheetData& sheet)
 {
     const QFileInfo info(path);
@@ -204,9 +290,14 @@
     // Asking for one byte beyond the limit tells an oversized file apart from one of exactly
     // MaxReportBytes without reading all of it; the message then says 64 MiB.
     const QByteArray bytes = file.read(MaxReportBytes + 1);
+    // A failed read must not pass for an empty file. Reaching the end of the file is no error.
+    if (file.error() != QFile::NoError)
+        throw Error(Error::FileError, QStringLiteral("Cannot read the report table \"%1\": %2")
+                                          .arg(path, file.errorString()));
     if (bytes.size() > MaxReportBytes)
         throw PlanError(path + QStringLiteral(": expected a report table of at most %1 MiB")
                                    .arg(MaxReportBytes / (1024 * 1024)));
+    checkUtf8(bytes, path);
     QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte-order mark decodes to U+FEFF, which would otherwise land in the first cell.
     if (text.startsWith(QChar(0xFEFF)))
